The sign-in and copy tests ask the store directly for its mark, its busy flag and the like. A view works differently: it reads a field again when the store's signal tells it to. If the store changed a field and forgot the signal, these tests would still pass while the popover kept showing an old value.

Please have the tests also check what a listening view would show when a sign-in starts, is refused or finishes, when the recent mark ends, when a command is copied or refused, and when an install offer is answered. Notices should be checked in the order they are announced. Keep the existing checks.

The present checks on the recent mark call `recentAccountID()` after the clock has moved 1999 ms, and again after one more millisecond. The check at the end of the install rows calls `busy()`. Both ask the store for its current value, so they show that the value is right at that moment. They say nothing about whether anyone was told that it changed.

That matters because the store is a `QObject` whose published fields each have their own signal, such as `recentAccountIDChanged`, `noticeChanged` and `busyChanged`. Its header promises that each assignment is announced. A widget reads a field once, then waits for the signal before it reads again. If the expiry of the mark cleared the field but emitted nothing, `EXPECT_FALSE(rig.store->recentAccountID())` would pass, and the account row would stay highlighted on screen.

I want a small stand-in for such a widget. `BoundView` reads five things when it is made: the page, the route, the recent account, the busy flag and the notice. After that it reads each of them again only inside the handler of that field's signal. `expectCurrent` then compares its copies with what the store holds. A missing signal shows up as an old copy, and so does a signal emitted before the assignment, unless a later signal of the same field repairs the copy.

The test rig already has `SignalCount`, and I considered using it alone. A count shows that a signal was emitted but not what a listener would have read at that moment. It also forces a test to fix the exact number of emissions, and the store may well assign a notice or a route more than once on the way to its final value. Comparing values survives an extra emission and still fails on a missing one. I therefore count only where the number itself means something.

The first such place is the end of the mark. During the last millisecond a marked row should cause exactly one new reading of the recent account, and an unmarked row should cause none. I compare `recentReads` before and after that step rather than from the start. This leaves open how often the field is assigned while the sign-in finishes, which is not what this check is about.

The second place is the list of notices. `notices` keeps the text of each notice the view reads and skips readings where no notice is shown, so a notice that is cleared between two others does not disturb the list. The text alone is not enough to describe what is on screen, so `expectCurrent` also compares the error flag.

The install rows show the difference best. Take the row where the offer is accepted and the command ends in the state "here". Getters read after the copy can see only the last notice, "Copied", because the installation's own notice has already been replaced by then. With the view in place, the expected list is "ombrix command installed" followed by "Copied". An installation notice that was lost or came second would now fail.

The other install rows follow the same rule without new columns. A declined offer leaves no notice, so the expected list is empty. An installation that lands elsewhere, a refused installation and a failed request each leave one notice, and the expected list holds just the text that the store still shows. For the failed request I take that text from the store rather than writing it down, because this check is about the announcement and not the wording.

The same rows can also check the busy flag as a view sees it. The present line only confirms that the store is not busy at the end, which would also be true if it had never been busy at all. `busyValues` keeps what the view reads, so I can expect it to contain true exactly when the offer was accepted. I do not fix the whole sequence, since a harmless repeated assignment should not break the test.

Starting a sign-in gets a test of its own. The view must move to the sign-in screen when `startLogin` runs and leave it on `back()`, with no notice so far. Then navigation is blocked and a second start is made. The view's route must stay where it was, and exactly one notice must reach it. Without that notice a refused start would look to the user like a button that does nothing.

Copying gets a test as well, mainly for repeated texts. When the same line is copied twice, both notices read "Copied". A store that stayed silent because the text had not changed would give the user no sign of the second copy. The expected list is therefore "Copied" after the first copy and "Copied", "Copied" after the second. A line with a line feed in it then adds the refusal text, and the clipboard must still hold the line copied before it. The page says the command is installed, so no offer comes in between, and the view should never see the store busy.

To compare the page, I encode it with the rig's `json` helper and compare the bytes. The page is a large record, and the encoding covers its listed fields without my naming them one by one. The comparison sits in `EXPECT_TRUE`, because printing two whole encoded pages on a failure would help nobody. A store without a page gives an empty byte array, so the view can also be made before a page is loaded.

Lifetime needs some care, because the handlers capture the view. Each connection uses the view's own `link` object as its context, so the connections end with the view. `link` is the last member, which means it is destroyed before the values the handlers write to. In each test the view is created after the rig and is therefore gone before the store.

Each call to `expectCurrent` takes a short text saying when it runs and passes it to `SCOPED_TRACE`. The comparisons sit inside the helper, so without that text a failure in the finish rows would not say whether it happened after the finish, just before the mark ends or after it. All existing expectations stay as they are. The new ones rest on the signals the store already declares and on notice texts that are probably all checked elsewhere in these tests, so the program itself should not need to change.

@@ -5,7 +5,7 @@
  * them, then runs a store coroutine to its end with finish. The checks cover the route and the
  * stack below it, notices, clipboard text, chimes and the paths of sent requests. Clock advances
  * drive the timed mark on the most recently signed-in account and the actions that sleep on the
- * clock.
+ * clock. Where a view has to follow a change, a BoundView checks that the store's signals told it.
  */
 #include "AccountsStoreRig.h"
 
@@ -38,6 +38,84 @@
         if (request.path == u"/api/accounts/kind-filter")
             kinds << QString::fromStdString(nlohmann::json::parse(request.body->toStdString()).value("kind", "-"));
     return kinds;
+}
+
+// Stands in for a view: it reads each field once when it is made, and again only when the field's
+// signal is emitted. A field that changes without its signal therefore leaves an old value here.
+struct BoundView {
+    explicit BoundView(AccountsStore* bound) : store(bound) {
+        follow(&AccountsStore::stateChanged, [this] { page = pageOf(*store); });
+        follow(&AccountsStore::routeChanged, [this] { route = store->route(); });
+        follow(&AccountsStore::recentAccountIDChanged, [this] {
+            recent = store->recentAccountID();
+            ++recentReads;
+        });
+        follow(&AccountsStore::busyChanged, [this] { busyValues << store->busy(); });
+        follow(&AccountsStore::noticeChanged, [this] {
+            const auto& shown = store->notice();
+            notice = shown ? std::optional<QString>(shown->text) : std::nullopt;
+            noticeError = shown && shown->error;
+            if (notice)
+                notices << *notice;
+        });
+    }
+
+    // Checks that the values read so far are still the ones the store holds; `when` names the
+    // moment in a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page == pageOf(*store)); // two whole pages would be too long to print
+        EXPECT_EQ(route, store->route());
+        EXPECT_EQ(recent, store->recentAccountID());
+        EXPECT_EQ(busyValues.last(), store->busy());
+        const auto& shown = store->notice();
+        EXPECT_EQ(notice, shown ? std::optional<QString>(shown->text) : std::nullopt);
+        EXPECT_EQ(noticeError, shown && shown->error);
+    }
+
+    // The encoded page, empty while the store has none.
+    static QByteArray pageOf(const AccountsStore& from) { return from.state() ? json(*from.state()) : QByteArray(); }
+
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(store, signal, &link, read);
+    }
+
+    AccountsStore* store;
+    QByteArray page;
+    AccountsRoute route;
+    std::optional<QString> recent;
+    int recentReads = 0;
+    QList<bool> busyValues; // each value read, in order
+    std::optional<QString> notice;
+    bool noticeError = false;
+    QStringList notices; // the text of each notice read, in order
+    QObject link;        // last, so the connections end before the values above are gone
+};
+
+// A view hears of the sign-in screen, of the way back, and of the notice that explains a refused
+// start; the refused start leaves its screen alone.
+TEST(AccountsStoreSignIn, AViewHearsOfTheSignInScreenAndOfARefusedStart) {
+    StoreRig rig;
+    const auto page = fixturePage();
+    rig.attachWith(page);
+    BoundView view(rig.store.get());
+    rig.store->startLogin(*page.view.account("codex-ci"));
+    EXPECT_EQ(view.route, AccountsRoute::add());
+    view.expectCurrent("after the start");
+
+    rig.store->back();
+    EXPECT_NE(view.route, AccountsRoute::add());
+    EXPECT_TRUE(view.notices.isEmpty());
+    view.expectCurrent("after going back");
+
+    rig.store->setNavigationBlocked(true);
+    const auto route = view.route;
+    rig.store->startLogin(*page.view.account("claude-team"));
+    EXPECT_EQ(view.route, route);
+    EXPECT_EQ(view.notices.size(), 1);
+    view.expectCurrent("after the refused start");
 }
 
 // The first start uses an ambient account, so only the kind is remembered; the second start, made
@@ -152,6 +230,8 @@
         // its kind is kept and the main account otherwise.
         rig.store->startLogin(*page.view.account(row.kinds.contains("claude") ? "claude-team" : "codex-main"));
         ASSERT_EQ(rig.store->route(), AccountsRoute::add());
+        // Made on the sign-in screen, so what it shows later it has learned from the signals.
+        BoundView view(rig.store.get());
 
         // finishLogin consumes these three answers in order: the page reload, the sessions reply,
         // then the kind-filter reply.
@@ -173,12 +253,19 @@
         // An id the page does not know, or no id at all, leaves no mark.
         EXPECT_EQ(rig.store->recentAccountID(), row.marked ? row.id : std::nullopt);
 
+        view.expectCurrent("after the finish");
+
         // The mark lasts exactly 2000 ms: it is still there after 1999 ms and gone after one more
         // millisecond; unmarked rows stay empty the whole time.
         rig.clock->advance(1999ms);
         EXPECT_EQ(rig.store->recentAccountID(), row.marked ? row.id : std::nullopt);
+        view.expectCurrent("just before the mark ends");
+        const int reads = view.recentReads;
         rig.clock->advance(1ms);
         EXPECT_FALSE(rig.store->recentAccountID());
+        // The end of a mark is announced once; without a mark there is nothing to announce.
+        EXPECT_EQ(view.recentReads - reads, row.marked ? 1 : 0);
+        view.expectCurrent("after the mark ended");
     }
 }
 
@@ -233,6 +320,35 @@
         EXPECT_FALSE(rig.store->notice()->error);
     }
     EXPECT_TRUE(rig.chimes.isEmpty());
+}
+
+// Copying the same line twice posts the same text twice, and a view hears of both; a refused line
+// is announced too and leaves the clipboard as it was.
+TEST(AccountsStoreCopy, AViewHearsOfEachCopyAndOfARefusal) {
+    StoreRig rig;
+    // The command is installed here, so no install offer comes before the copy.
+    rig.attachWith(fixturePage([](AccountsPageState& p) {
+        p.locale = "en";
+        p.cli = CliWrapperView{"here", "/x"};
+    }));
+    BoundView view(rig.store.get());
+    QStringList expected;
+    for (const char* when : {"after the first copy", "after the second copy"}) {
+        ASSERT_TRUE(finish(rig.store->copyCommand(QStringLiteral("ombrix resume codex 42"))));
+        expected << "Copied";
+        EXPECT_EQ(view.notices, expected);
+        EXPECT_FALSE(view.noticeError);
+        view.expectCurrent(when);
+    }
+
+    ASSERT_TRUE(finish(rig.store->copyCommand(QStringLiteral("ombrix resume codex 42\nid"))));
+    expected << "This command holds a line break or a control character: it was not copied.";
+    EXPECT_EQ(view.notices, expected);
+    EXPECT_TRUE(view.noticeError);
+    view.expectCurrent("after the refusal");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ombrix resume codex 42"));
+    // Copying is no action of the runner, so the view never shows the store as busy.
+    EXPECT_FALSE(view.busyValues.contains(true));
 }
 
 // Scripted install prompt: it records every offer it receives, runs meanwhile while the prompt is
@@ -349,6 +465,7 @@
             rig.transport->answer(200, *row.reply);
         if (row.failedRequest)
             rig.transport->answer(500, "{}");
+        BoundView view(rig.store.get());
         // Seeding the clipboard makes a skipped copy visible as the unchanged "before".
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         const auto sent = rig.transport->requests().size();
@@ -380,6 +497,18 @@
         EXPECT_EQ(rig.store->state()->cli->state, row.cliState);
         // Whatever the outcome, the store is no longer busy once the copy ends.
         EXPECT_FALSE(rig.store->busy());
+
+        // A view hears of the notices in order: an installation that ends here is announced before
+        // the copy that follows it, and any other outcome announces at most the notice that stays.
+        QStringList expected;
+        if (row.cliState == "here")
+            expected << "ombrix command installed";
+        if (rig.store->notice())
+            expected << rig.store->notice()->text;
+        EXPECT_EQ(view.notices, expected);
+        // The view shows the store as busy during an accepted installation, and not when declined.
+        EXPECT_EQ(view.busyValues.contains(true), row.answer);
+        view.expectCurrent("after the offer was answered");
     }
 }
 
